Let standin_try be used from inside a function that standin_try is already running. Today, once the inner call returns, with or without an error, the outer call no longer catches anything: the next Rf_error in the outer function is reported as outside standin_try and the process ends with status 3. The message text that standin_try returns must also be usable as an argument of a later Rf_error, which today formats into the very buffer it reads from. A check that composes smaller checks needs both. Calls that do not nest keep their present results.

The file keeps a single static pointer, error_target, that tells Rf_error where to jump. standin_try points it at a local jmp_buf, runs fn, and sets it to NULL on both ways out. The comment on the variable admits the consequence: there is one slot, so calls to standin_try must not nest.

That restriction is enforced by nothing, and the failure is misleading. If fn itself calls standin_try, the inner call overwrites the outer pointer and then leaves NULL behind, although the outer jmp_buf is still alive and its call is still running fn. The value NULL is wrong at that point, because it claims that no standin_try is active.

A concrete case shows it. Suppose an outer function calls standin_try on an inner function that raises Rf_error("bad %d", 7), and then the outer function raises Rf_error("late"). The inner call correctly returns "bad 7". The second error finds error_target equal to NULL, prints "stand-in R.dll: Rf_error outside standin_try: late" to stderr and exits with status 3. The caller of the outer standin_try never gets "late".

The inner function does not even have to fail. When fn(arg) returns normally, standin_try also assigns NULL, so an inner call that reports success disarms the outer one in the same way. The cure therefore has to cover both exits, not just the branch that setjmp takes after a jump.

There is a second defect that nesting makes easy to reach. standin_try returns error_message itself, and Rf_error formats straight into error_message. An outer function that wraps the inner text, say with Rf_error("outer: %s", text), hands vsnprintf a source that lies in its own destination. The C standard leaves overlapping objects undefined there. A formatter that writes one character after another has already replaced "bad 7" with the start of "outer: " before it reads the %s argument.

This second defect does not strictly need nesting. A returned message can also be passed as arg to a later standin_try, and if that fn quotes its argument in an error, the same overlap occurs. I treat both defects together because they share one purpose: what an earlier standin_try leaves behind must not spoil the error handling that follows it.

For the target, I make each call own a small struct try_frame in its stack frame, holding the jmp_buf and a pointer to the frame that was innermost before it. The static variable becomes innermost_try, and both exits set it back to frame.outer. For an outermost call frame.outer is NULL, so the state after a call that does not nest is exactly what it is today.

A fixed array of jmp_buf with a depth counter would also work, but it needs a limit and a decision about what happens past it. Rejecting nested calls with a clearer message would be smaller still, but it would only document the weakness, since the outer target is perfectly valid while the inner call runs. Linking the frames needs neither a limit nor an allocation, and the lifetime of each link is that of the call it belongs to.

The setjmp rules deserve a check here. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. frame.outer is assigned before setjmp and is not assigned again, so it can be read safely in the error branch. The jump also always goes to the innermost frame, so Rf_error never skips an active standin_try that would still have to restore its link.

For the text, store_error_message formats into a separate static array of the same size and then copies it into error_message. No pointer to that scratch array is ever handed out, so no argument can refer to it through standin_try. With the same example, Rf_error("outer: %s", text) reads an intact "bad 7", and the outer caller gets "outer: bad 7". I copy the whole array, since the last byte of the scratch array is always null and the cost does not matter for a test helper.

I prefer a static scratch array to a local one because 8192 bytes is a lot to put on the stack at a point where an error is being raised at unknown depth. Giving each call its own message buffer is not an alternative, because the returned pointer would then refer to a dead frame. The length limit stays as it is: at most 8191 characters plus the terminator, so a prefix wrapped around a very long text can still push its end out.

The contract of the returned pointer does not change either. The header says that the text lives until the next error, and nested calls still share one buffer. An outer function that keeps an inner message past another caught error must copy it first. I say so in the comments, because nesting makes that situation more likely than before.

Existing callers should notice nothing. The driver passes vtl_set_backend to standin_try, compares the result with NULL for names that should be accepted, and checks the text for a name that should be refused. Those calls get the same NULL or the same message as now. An Rf_error raised with no standin_try active still prints the same line and exits with status 3, because innermost_try is NULL in that state.

A test should pin down three things. An outer function that raises an error after an inner call returned NULL must yield its own message, and so must one that raises it after an inner call returned "bad 7". Wrapping the inner text must give precisely "outer: bad 7". Finally, a fresh call after the nested ones should still return NULL for a function that raises nothing, which shows that the links unwind to the empty state.

@@ -1,7 +1,8 @@
 /* A stand-in for R.dll, enough to load Vantrel.dll outside R and drive its C
- * interface: Rf_error formats its message and jumps back into standin_try,
- * registration is recorded, and every other R function stops the process,
- * since nothing the driver calls may reach it. */
+ * interface: Rf_error formats its message and jumps back into the innermost
+ * standin_try, calls to which may nest, registration is recorded, and every
+ * other R function stops the process, since nothing the driver calls may
+ * reach it. */
 #define R_DLL_BUILD /* defines R's data here rather than importing it */
 #define R_STANDIN_BUILDING
 /* Has to come before stdio.h is included to take effect. Rf_error relies on the C99 behaviour:
@@ -12,6 +13,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -31,11 +33,20 @@
 SEXP R_DimSymbol;
 double R_NaReal;
 
-/* Non-null only while standin_try is running fn. There is one slot, which standin_try clears on
-   leaving, so calls to it must not nest. */
-static jmp_buf *error_target;
+/* One running call of standin_try. It lives in the stack frame of that call, so nesting needs
+   neither an allocation nor a fixed limit. */
+struct try_frame {
+    jmp_buf target;
+    /* The call that was innermost when this one began, or null if there was none. */
+    struct try_frame *outer;
+};
+
+/* The call of standin_try that the next Rf_error jumps to. Non-null only while standin_try is
+   running fn; each call puts the previous value back on leaving. */
+static struct try_frame *innermost_try;
 /* Static, so the text outlives both the jump and the return from standin_try. It holds at most
-   8191 characters plus the terminator. */
+   8191 characters plus the terminator. Nested calls share it, so it has the text of the last
+   error, whichever call caught that. */
 static char error_message[8192];
 static int call_routine_count;
 /* -1 cannot be mistaken for a recorded FALSE (0) or TRUE (1). */
@@ -50,40 +61,60 @@
     exit(3);
 }
 
+/* An argument may point into error_message, as when the text that standin_try returned is quoted
+   in a new error. vsnprintf must not read from the array it writes to, so the text is put together
+   elsewhere and copied once it is complete. */
+static void store_error_message(const char *format, va_list args)
+{
+    /* Never handed out, so no argument can point into it. Static to spare the stack. Its last byte
+       is always null, so the copy is terminated even when the text is cut short. */
+    static char scratch[sizeof error_message];
+
+    vsnprintf(scratch, sizeof scratch, format, args);
+    memcpy(error_message, scratch, sizeof error_message);
+}
+
 void Rf_error(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     /* Formatted before the jump, because the arguments may point into stack frames that longjmp
        abandons. */
-    vsnprintf(error_message, sizeof error_message, format, args);
+    store_error_message(format, args);
     va_end(args);
     /* With no standin_try active there is nowhere to jump to, so the message goes to stderr and
        the process ends with status 3, as in not_provided. */
-    if (error_target == NULL) {
+    if (innermost_try == NULL) {
         fprintf(stderr, "stand-in R.dll: Rf_error outside standin_try: %s\n", error_message);
         exit(3);
     }
-    /* Makes setjmp in standin_try return 1. The frames in between are dropped without running the
-       rest of their code. */
-    longjmp(*error_target, 1);
+    /* Makes setjmp in the innermost standin_try return 1. The frames in between are dropped without
+       running the rest of their code. None of them is an active standin_try, so no outer link is
+       lost on the way. */
+    longjmp(innermost_try->target, 1);
 }
 
 /* If fn calls Rf_error("bad %d", 7), the buffer receives "bad 7", setjmp returns a second time
    with 1, and the caller gets that buffer. The pointer is to shared storage, so copy the text to
-   keep it past another error. */
+   keep it past another error, including one that a nested call catches.
+
+   fn may call standin_try itself. An error then goes to the innermost call only, and once that call
+   has returned, with or without an error, the next one goes to the outer call again. The text that
+   the inner call returned may be an argument of that next error. */
 const char *standin_try(void (*fn)(const char *), const char *arg)
 {
-    jmp_buf target;
-    error_target = &target;
-    if (setjmp(target)) {
-        /* Cleared on both ways out, since target dies with this frame and a later jump to it would
-           be undefined. */
-        error_target = NULL;
+    struct try_frame frame;
+    /* Set before setjmp and not changed after it, so its value is still defined after a jump. */
+    frame.outer = innermost_try;
+    innermost_try = &frame;
+    if (setjmp(frame.target)) {
+        /* Put back on both ways out, since frame dies with this call and a later jump to it would
+           be undefined, while an outer call is still waiting for its own errors. */
+        innermost_try = frame.outer;
         return error_message;
     }
     fn(arg);
-    error_target = NULL;
+    innermost_try = frame.outer;
     return NULL;
 }
 
